Back-propagation does far more arithmetic than it needs. For a hidden perceptron the same delta is recomputed for every in-link, so a tanh unit with a hundred in-links calls tanh a hundred times per row, and the activation and layer are tested again on each link. The slope formulas and the walk over in-links are also written out separately in several places. Please work out each delta once per perceptron and keep one version of the shared formulas. For layered networks, forecasts, gradients and the bad_activations count must stay as they are.

The cost sits in hidden_layer_back. For each perceptron p it loops over the entries k0 to k1, and the switch on flat_.activation[p] is inside that loop. Nothing the switch reads depends on k: it uses a, b[p] and last_error, and all three belong to the perceptron. Every in-link therefore stores the same number in delta[k], computed afresh each time.

For the linear row this is only a copy, and for the logistic row it is two multiplications. The tanh row calls std::tanh for each link, and the squash row does a division for each link. The gradient is summed over rows, so a wide tanh layer pays this price on every flagged row of every gradient call. The trainer calls gradient with its weights, probably many times in one training run.

The same loop also tests layer > 1 on every link, although layer is an argument and cannot change during the call. The output loop in backward does the same with hidden. Both loops then contain the same two operations in slightly different spelling: adding delta times the weight to the back signal of the source, and adding delta times the source value to g[k].

The slope formulas are duplicated too. output_delta and hidden_layer_back each write out the logistic, tanh and squash expressions, and the hidden squash row hides the fact that it squashes a once more before taking the slope. I want one definition of each slope, while the rows that deliberately differ between output and hidden perceptrons stay different and easy to see.

My plan is to separate three concerns. Small slope functions take an activation and return the factor. hidden_delta picks the row by activation code and says which error the row carries. Three short loops walk a perceptron's run of in-links: weighted_sum for the forward pass, then send_back and add_gradient for the backward pass. A small LinkRun holds the first and last entry of a run together with the sources, so that forecast, backward and hidden_layer_back all describe a run in the same way.

Take a tanh perceptron in the first hidden layer with a = 0.5, a last error of 0.2 and three in-links from inputs 1, 2 and 3. The present loop computes tanh(0.5), about 0.4621, three times and stores 0.1573 three times. It then adds about 0.1573, 0.3146 and 0.4719 to the three g entries. With the new lines tanh is called once, 0.1573 fills the three entries, and the same three amounts go into g.

The squash row deserves the same check, because there the two kinds of perceptron disagree on purpose. A hidden unit with a = 1 gives 1/(1 + 1) = 0.5 today, hence s = 0.5 and a delta of 0.25 with no error in it. squash_slope(activate(3, a)) gives the same 0.25. An output with a = 0.5 and e = 2 gets 0.5 * 0.5 * 2 = 0.5 both ways, because output_delta passes a to squash_slope directly and then multiplies by e.

I considered holding the delta in a plain scalar and not storing it per entry. The default row argues against that. For a code outside 0..3 the present loop counts the link and leaves delta[k] alone, so the following lines use whatever that entry already holds. The bias step also writes delta[position], and with several outputs that position can fall among the link entries. Keeping the per-entry array and filling it only for known codes preserves this without a second version of each loop.

The count itself needs care. bad_activations goes up once per link for a hidden perceptron and once per perceptron in output_delta. If I only moved the switch out of the loop with its ++ intact, a hidden unit with code 7 and three in-links would add 1 where it adds 3 today. The new branch therefore adds the length of the run. The trainer refuses such codes through check_activations first, but an Evaluator can be used without that check.

Order matters because floating-point sums depend on it. I keep the perceptrons in their present order and the entries of each run in ascending order, and weighted_sum starts from the bias just as potential does now. Splitting the back signal and the gradient into two loops is safe, since one writes only back signals and the other writes only g, and neither reads what the other writes. The two separate spellings, in[s] * delta[k] and delta[k] * act[s], are the same product.

There is one theoretical difference. If a perceptron listed itself as a source, the present loop would change b[p] while it was still reading it, so later links would see a different delta. The new code reads back_[p] once, before the run is walked. In a layered feed-forward network a perceptron is never its own source, so I accept this and do not complicate the loop for it.

In backward, the output perceptrons now fill their own stretch of delta_ too, so that send_back and add_gradient can serve both kinds of layer. Those entries belong only to the output's own in-links, and hidden perceptrons work on their own runs, so nothing else reads them. The output bias still takes e and not the delta, and e still carries the last output's error into the hidden layers.

A perceptron with no in-links is now skipped at the top of the loop instead of after an empty one. The result is the same: no delta is stored, nothing is counted and its bias is left alone. That check also guarantees that delta[run.last - 1] belongs to the perceptron when the bias step reads it.

The existing gradient test takes error_sum at nudged weights, presumably to compare the slope with gradient, and it should still hold. A useful extra test would pin gradients for a net with two hidden layers, mixed activations and two outputs to values recorded before the change, since that reaches both value sources and the shifted bias position. A second one should put an unknown code on a hidden perceptron with three in-links and expect bad_activations to rise by 3 for one flagged row.

@@ -5,7 +5,9 @@
  * ready() must succeed before any other call, since it sets the pointers into those reals and
  * flags every row. forecast fills activations in perceptron order; error_sum and gradient run it
  * for each flagged row, and the latter then propagates errors from the outputs back to the first
- * hidden layer. The two l_ functions adapt both to an optimiser through a void pointer.
+ * hidden layer. Both passes walk the in-links of a perceptron as one run of entries, and the
+ * backward pass works out a perceptron's delta once, before it walks the run. The two l_ functions
+ * adapt error_sum and gradient to an optimiser through a void pointer.
  */
 #include "neural/evaluator.h"
 
@@ -45,6 +47,92 @@
     case 3: return x / (std::fabs(x) + 1);
     default: return x;
     }
+}
+
+// The slopes are taken from the value a perceptron put out, not from its potential. The logistic
+// slope is a(1 - a).
+template <class Real>
+Real logistic_slope(Real a)
+{
+    return (1 - a) * a;
+}
+
+// Takes the tanh of the value a itself, as the trainer always has.
+template <class Real>
+Real tanh_slope(Real a)
+{
+    const Real t = std::tanh(a);
+    return 1 - t * t;
+}
+
+// For y = x/(|x|+1), the slope 1/(|x|+1)^2 equals (1 - |y|)^2. For example, x = 1 gives y = 0.5
+// and slope 0.25.
+template <class Real>
+Real squash_slope(Real y)
+{
+    const Real s = 1 - std::fabs(y);
+    return s * s;
+}
+
+// The delta of a hidden perceptron that put out a. Only the linear and logistic rows carry the
+// back signal; the tanh row takes the error of the last output and the squash row no error at all.
+// These rows are the trainer's and stay as they are. False, with delta left alone, for a code
+// outside 0..3.
+template <class Real>
+bool hidden_delta(int64_t code, Real a, Real back, Real last_error, Real& delta)
+{
+    switch (code) {
+    case 0: delta = back; return true;
+    case 1: delta = logistic_slope(a) * back; return true;
+    case 2: delta = tanh_slope(a) * last_error; return true;
+    // The value is squashed once more before its slope is taken.
+    case 3: delta = squash_slope(activate(3, a)); return true;
+    default: return false;
+    }
+}
+
+// The in-links of one perceptron: entries first..last - 1, which index the weights, the gradient,
+// the deltas and the one-based sources alike.
+struct LinkRun {
+    int64_t first;
+    int64_t last;
+    const int64_t* sources;
+
+    int64_t size() const { return last - first; }
+};
+
+LinkRun links_into(const FlatNetwork& flat, int64_t p)
+{
+    return {flat.first_link[p], flat.first_link[p + 1], flat.sources};
+}
+
+// The three walks over a run. Each takes the entries in ascending order, so that sums round the
+// same way every time.
+
+// The potential of a perceptron: its bias plus each weight times the value of its source.
+template <class Real>
+Real weighted_sum(const LinkRun& run, const Real* weights, const Real* values, Real bias)
+{
+    Real sum = bias;
+    for (int64_t k = run.first; k < run.last; ++k)
+        sum += weights[k] * values[run.sources[k] - 1];
+    return sum;
+}
+
+// Adds each delta times its weight to the back signal of the source, which must be a perceptron.
+template <class Real>
+void send_back(const LinkRun& run, const Real* delta, const Real* weights, Real* back)
+{
+    for (int64_t k = run.first; k < run.last; ++k)
+        back[run.sources[k] - 1] += delta[k] * weights[k];
+}
+
+// Adds each delta times the value of its source to the gradient of the link.
+template <class Real>
+void add_gradient(const LinkRun& run, const Real* delta, const Real* values, Real* g)
+{
+    for (int64_t k = run.first; k < run.last; ++k)
+        g[k] += delta[k] * values[run.sources[k] - 1];
 }
 
 }  // namespace
@@ -198,9 +286,7 @@
         // The first layer reads inputs; every other layer reads activations by perceptron number.
         // A source later in the order would still hold the previous row's value.
         const Real* values = flat_.layer_id[p] == 1 ? in : act;
-        Real potential = bias[p];
-        for (int64_t k = flat_.first_link[p]; k < flat_.first_link[p + 1]; ++k)
-            potential += weights[k] * values[flat_.sources[k] - 1];
+        const Real potential = weighted_sum(links_into(flat_, p), weights, values, bias[p]);
         act[p] = activate(flat_.activation[p], potential);
     }
 }
@@ -239,74 +325,50 @@
     const Real a = activations_[p];
     switch (flat_.activation[p]) {
     case 0: return e;
-    // The logistic slope is a(1 - a), taken from the output value.
-    case 1: return (1 - a) * a * e;
-    case 2: {
-        const Real t = std::tanh(a);
-        return (1 - t * t) * e;
-    }
-    // For y = x/(|x|+1), the slope 1/(|x|+1)^2 equals (1 - |y|)^2. For example, x = 1 gives y =
-    // 0.5 and slope 0.25.
-    case 3: return (1 - std::fabs(a)) * (1 - std::fabs(a)) * e;
+    case 1: return logistic_slope(a) * e;
+    case 2: return tanh_slope(a) * e;
+    case 3: return squash_slope(a) * e;
     // Codes outside 0..3 are counted and the raw error passes through.
     default: ++bad_activations; return e;
     }
 }
 
-// One hidden layer, perceptrons first..last.  Only the linear and logistic
-// rows carry the back signal; the tanh row takes the error of the last
-// output and the squash row no error at all.  These rows are the trainer's
-// and stay as they are.
+// One hidden layer, perceptrons first..last - 1.  Each gets its delta from
+// hidden_delta once; its in-links then take their gradient from it and, above
+// the first hidden layer, hand it on to their sources.
 template <class Real>
 void Evaluator<Real>::hidden_layer_back(int64_t layer, int64_t first, int64_t last, Real last_error,
                                         const Real* weights, Real* g)
 {
-    const Real* in = inputs_;
-    const Real* act = activations_;
-    Real* b = back_;
+    // Beyond the first hidden layer the sources are perceptrons, so their back signals grow here
+    // and are read when the loop in backward reaches their layer. First-layer sources are inputs
+    // and only take gradient.
+    const bool from_perceptrons = layer > 1;
+    const Real* values = from_perceptrons ? activations_ : inputs_;
     Real* delta = delta_;
     for (int64_t p = first; p < last; ++p) {
-        const Real a = act[p];
-        const int64_t k0 = flat_.first_link[p], k1 = flat_.first_link[p + 1];
-        for (int64_t k = k0; k < k1; ++k) {
-            switch (flat_.activation[p]) {
-            // Every in-link entry of p stores its own copy of p's delta. The bias step below reads
-            // the copy at k1 - 1.
-            case 0: delta[k] = b[p]; break;
-            case 1: delta[k] = (1 - a) * a * b[p]; break;
-            case 2: {
-                const Real t = std::tanh(a);
-                delta[k] = (1 - t * t) * last_error;
-                break;
-            }
-            case 3: {
-                const Real s = 1 - std::fabs(a / (std::fabs(a) + 1));
-                delta[k] = s * s;
-                break;
-            }
-            default: ++bad_activations; break;
-            }
-            const int64_t s = flat_.sources[k] - 1;
-            // Beyond the first hidden layer the sources are perceptrons, so their back signals
-            // grow here and are read when the loop in backward reaches their layer. First-layer
-            // sources are inputs and only take gradient.
-            if (layer > 1) {
-                b[s] += delta[k] * weights[k];
-                g[k] += delta[k] * act[s];
-            } else {
-                g[k] += in[s] * delta[k];
-            }
-        }
+        const LinkRun run = links_into(flat_, p);
         // A perceptron with no in-links has no delta, so its bias is left alone.
-        if (k1 == k0)
+        if (run.size() == 0)
             continue;
+        // Every in-link entry of p stores its own copy of p's delta. The bias step below reads the
+        // last copy.
+        Real d = 0;
+        if (hidden_delta(flat_.activation[p], activations_[p], back_[p], last_error, d))
+            std::fill(delta + run.first, delta + run.last, d);
+        else
+            // An unknown code counts once per in-link, and the entries keep what they held.
+            bad_activations += run.size();
+        if (from_perceptrons)
+            send_back(run, delta, weights, back_);
+        add_gradient(run, delta, values, g);
         // The bias entry sits n_outputs - 1 below this perceptron's own bias
         // when there are several outputs; the trainer has always used it so.
         const int64_t position = p - flat_.n_outputs - flat_.n_perceptrons + flat_.n_weights + 1;
         // The bounds test keeps both g and the delta array in range.
         if (position >= 0 && position < flat_.n_weights) {
-            g[position] += delta[k1 - 1];
-            delta[position] = delta[k1 - 1];
+            g[position] += delta[run.last - 1];
+            delta[position] = delta[run.last - 1];
         }
     }
 }
@@ -316,24 +378,20 @@
 {
     const Real* in = inputs_;
     const Real* act = activations_;
-    Real* b = back_;
     // Without hidden layers the outputs' sources are inputs, so no back signal is kept.
     const bool hidden = flat_.n_layers > 2;
+    const Real* values = hidden ? act : in;
     // After the loop e holds the error of the last output, which every hidden layer is given.
     Real e = 0;
     for (int64_t j = 0; j < flat_.n_outputs; ++j) {
         const int64_t p = flat_.first_output() + j;
         e = act[p] - target[j];
-        const Real delta = output_delta(p, e);
-        for (int64_t k = flat_.first_link[p]; k < flat_.first_link[p + 1]; ++k) {
-            const int64_t s = flat_.sources[k] - 1;
-            if (hidden) {
-                b[s] += delta * weights[k];
-                g[k] += delta * act[s];
-            } else {
-                g[k] += in[s] * delta;
-            }
-        }
+        const LinkRun run = links_into(flat_, p);
+        // As in the hidden layers, each in-link entry stores its own copy of the delta.
+        std::fill(delta_ + run.first, delta_ + run.last, output_delta(p, e));
+        if (hidden)
+            send_back(run, delta_, weights, back_);
+        add_gradient(run, delta_, values, g);
         // The bias takes the error, not the delta.
         g[flat_.n_weights - flat_.n_outputs + j] += e;
     }
